The lenient readings of a reply text as a yes/no value, an integer or a decimal number understand ASCII characters alone. A text typed with a Chinese input method in full-width mode, such as "１２", "－３", "４０％" or "Ｙ", reads as 0 or false, even though a person sees a perfectly good value, and a leading ideographic space hides the number behind it. These readings should treat full-width digits, signs, decimal points, letters and the ideographic space like their ASCII counterparts, also when both forms are mixed in one text. Texts written purely in ASCII must keep their present results.

The three readings that interpret a text are the string case of `flag()`, `integerOfText()` and `realOfText()`. The first two compare each `QChar` directly with ASCII literals such as `u'+'`, `u'0'` and `u'9'`, and skip leading blanks through `isSpace()`, which knows the six ASCII whitespace characters. `realOfText()` leaves the work to a regular expression whose whitespace class, signs and decimal point are ASCII too. Its `\d` also matches ASCII digits only, because the expression is built without the option for Unicode properties.

Full-width characters are a normal product of Chinese input methods, and a value that somebody types into a back office form can probably reach a reply in that shape. All three readings are lenient by design, so they report nothing: they return their fallback. The result is a wrong value that looks like a legitimate one, which is harder to notice than an error.

Take "１２", which is U+FF11 followed by U+FF12. In `integerOfText()` the first character is neither a space nor a sign, and the loop condition `s[i] <= u'9'` fails at once, so `result` stays 0. In `realOfText()` the pattern does not match and the function returns 0 as well. In `flag()` the character is outside the range from `u'1'` to `u'9'` and is none of the four accepted letters, so the answer is false. With the new behaviour the same text gives 12, 12.0 and true.

Unicode makes the mapping simple. The characters U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 turns each one into its counterpart. The ideographic space U+3000 lies outside that block and needs its own case. I put both rules into one file-local helper, `halfWidth()`, which returns any other character unchanged. No declaration outside this file is needed.

An alternative is NFKC normalisation through `QString::normalized()`. It covers the full-width forms, but it also rewrites superscripts, circled digits and ligatures. A text such as "5²" would then read as 52 where it reads as 5 today, and that is worse than not understanding it. `QChar::digitValue()` is too broad as well, since it accepts the digits of every script, and it does nothing for signs, the decimal point or letters. The narrow range check states exactly what is accepted.

In `flag()` and `integerOfText()` I fold one character at a time, just where it is compared. Both scans stop early on most texts and already walk by index, so there is no reason to build a second string for them. `realOfText()` is different, because `match()` needs a whole `QString` and `toDouble()` should receive ASCII digits. For that function an overload of the helper folds a copy of the text, and `captured()` then returns the ASCII spelling. The caller's string is untouched, as the overload takes its argument by value.

The sign deserves some care. `integerOfText()` looks at the same character twice, once to recognise a sign and once to decide whether it is a minus. If only the first check were folded, "－３" would skip the sign and come out as 3. I therefore read the folded character once into a local `sign`, which is a null `QChar` when the text has ended, and base both decisions on it. The result for "－３" is -3, where it is 0 today. The digit value has to come from the folded character too, otherwise the subtraction of `u'0'` would produce a huge number.

Mixed texts change as well, and a caller could notice that. "5１" gives 5 from `integerOfText()` now, because the scan stops at the second character, and will give 51. "1．5" gives 1 from `realOfText()` now and will give 1.5. I consider both to be what the writer meant. "４０％" reads as 40 from `realOfText()`, since the percent sign ends the number in either width, just as "40%" does. That matters for the play progress, which the player reads through this function.

ASCII texts keep their results, since `halfWidth()` returns every character below U+3000 as it is and the comparisons themselves are the same. The overflow test in `integerOfText()` still receives a `digit` from 0 to 9, so clamping works as before for long full-width numbers. A text of full-width zeros, such as "０００", stays false in `flag()`, because the loop over zeros now consumes them and reaches the end of the text.

A test should pin "１２", "－３" and a number after U+3000 for the integer reading, and "１．５" and "４０％" for the decimal one. For the boolean reading it should cover "Ｙ" and "０１" as true and "０００" as false. One mixed text such as "5１" and a full-width number too long for a `qint64` are worth adding. The existing ASCII cases should pass unmodified.

@@ -25,6 +25,26 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// The ASCII counterpart of a full-width character, as Chinese input methods type it, and a plain
+// space for the ideographic one; any other character unchanged. Only the boolean and number
+// readings of a text fold it this way: text() and rawText() hand it on as it was written.
+QChar halfWidth(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit == 0x3000)
+        return QChar(u' ');
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(static_cast<char16_t>(unit - 0xFEE0));
+    return c;
+}
+
+// The same for a whole text, where a reading cannot go character by character.
+QString halfWidth(QString s) {
+    for (QChar& c : s)
+        c = halfWidth(c);
+    return s;
+}
+
 bool isSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
@@ -90,18 +110,19 @@
     case QJsonValue::String: {
         const QString s = value.toString();
         qsizetype i = 0;
-        while (i < s.size() && isSpace(s[i]))
+        while (i < s.size() && isSpace(halfWidth(s[i])))
             ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
+        const QChar sign = i < s.size() ? halfWidth(s[i]) : QChar();
+        if (sign == u'+' || sign == u'-')
             ++i;
-        while (i < s.size() && s[i] == u'0')
+        while (i < s.size() && halfWidth(s[i]) == u'0')
             ++i;
         // Nothing is left after an empty text, blanks, a lone sign or only zeros, as in "000".
         if (i >= s.size())
             return false;
         // " -007" reaches 7 and is true; the text "0.5" stops at the point and is false, although
         // the number 0.5 is true.
-        const QChar c = s[i];
+        const QChar c = halfWidth(s[i]);
         return (c >= u'1' && c <= u'9') || c == u'Y' || c == u'y' || c == u'T' || c == u't';
     }
     default:
@@ -115,17 +136,22 @@
 
 qint64 integerOfText(const QString& s) {
     qsizetype i = 0;
-    while (i < s.size() && isSpace(s[i]))
+    while (i < s.size() && isSpace(halfWidth(s[i])))
         ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
+    // A null character, which is no sign, stands for the end of the text.
+    const QChar sign = i < s.size() ? halfWidth(s[i]) : QChar();
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++i;
     }
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     qint64 result = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-        const int digit = s[i].unicode() - u'0';
+    for (; i < s.size(); ++i) {
+        const QChar c = halfWidth(s[i]);
+        if (c < u'0' || c > u'9')
+            break;
+        const int digit = c.unicode() - u'0';
         // Tested before multiplying, because signed overflow is undefined. With 922337203685477580
         // read so far, a next digit 7 still fits, but 8 lowers the limit to 922337203685477579 and
         // clamps.
@@ -139,7 +165,8 @@
 double realOfText(const QString& s) {
     static const QRegularExpression leadingNumber(
         QStringLiteral(R"(^[ \t\n\r\f\v]*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
-    const QRegularExpressionMatch spelled = leadingNumber.match(s);
+    // Folded before matching, so that the pattern sees ASCII digits and toDouble() gets them too.
+    const QRegularExpressionMatch spelled = leadingNumber.match(halfWidth(s));
     bool ok = false;
     const double d = spelled.hasMatch() ? spelled.captured().toDouble(&ok) : 0;
     // "1e999" matches the pattern but fits no double, so it gives 0, where integerOfText() would
